AssembleByNodes works from a graph of which later nodes each node shares an element with. Today that graph is held as two separately allocated lists per node, and a neighbour is stored once for every element that shares it before the duplicates are removed. On large models this means a great many small allocations and more temporary memory than the graph needs, on each assembly. Rework how the graph is built and stored so that it is compact and records each neighbour once. The assembled matrix must stay exactly the same, both pattern and values.

LaterNeighbours builds the graph that fixes the sparsity pattern. It walks the elements, and for every ordered pair of element nodes with b > a, where both nodes have equations, it appends b to graph.later[a]. A second loop sorts each list, erases the duplicates and fills graph.offset[n] with the running sum of the neighbours' equation counts. The result is correct, so my concern is only how it is built and stored.

There are two costs. The first is the storage: NodeGraph is two vectors of vectors, so each node carries two vector headers, and each node with a later neighbour owns at least two heap blocks, more while push_back grows them. The second is the duplicates: a pair of nodes shared by several elements is appended once per element, and all those copies exist together, because the sort and unique step only starts after the last element has been read. Erasing them does not return the capacity either.

The cost is paid per call, not per model. The buckling analysis assembles a stiffness and a geometric stiffness with the same map, and the modal analysis does the same with stiffness and mass, so each of those runs builds the graph twice. Sharing one graph between the two calls would need a different interface for AssembleByNodes, which other files use, so I leave the interface alone and make one build cheap.

The natural shape is the one the matrix itself already has: a start array and flat data. NodeGraph gets start with nodes + 1 entries, and node n's neighbours and their offsets lie in [start[n], start[n + 1]) of later and offset. Four arrays then hold the whole graph, however many nodes there are.

The flat layout needs the lists finished in node order, and the present element loop does not give that, since it touches all the lists in turn. One way would be to count the pairs per node, fill a flat array with the duplicates in it, and then sort and compact each range. That removes the small allocations but still stores every duplicate. I prefer to invert the connectivity first, so that each node knows its elements, and then visit the nodes one at a time.

The inversion is a counting pass, a std::partial_sum and a filling pass. It gives firstElement and elementsOf, whose size is the total number of element nodes. For node n I then read the nodes of its elements and keep those that are later and have equations. An array seenBy records, for each candidate, the last node that listed it, so a second element sharing the same pair is skipped with one comparison. Because seenBy holds the node number and not a flag, it never needs clearing between nodes. It starts at -1, which is no node index.

Each finished range still has to be sorted, because the columns of a row must rise and the neighbours arrive in element order. I sort only from start[n] to the end of later, which at that moment is exactly node n's range. The unique step disappears, since nothing is listed twice.

Two four-node shells side by side show the difference. Let the first have nodes 0, 1, 4, 3 and the second 1, 2, 5, 4, with six equations at every node. Under the present lines node 1 collects 4, 3 from the first element and 2, 5, 4 from the second, which is five entries with 4 twice. After sorting and erasing, its list is 2, 3, 4, 5 with offsets 0, 6, 12, 18. Under the new lines node 1 takes 4, 3, 2, 5, skips the second 4 because seenBy[4] is already 1, and sorts to the same four neighbours with the same offsets. In the flat arrays start is 0, 3, 7, 9, 10, 11, 11, so node 1 owns positions 3 to 6, and its block for node 4 is found at position 5 with offset 12.

The case of a node without equations has to behave as before. If node 2 in that mesh is fully held, its count is 0. The present condition neither gives it a list nor lets it into node 1's list, which becomes 3, 4, 5 with offsets 0, 6, 12. The new loop skips the gathering when eq.count[n] is 0 and rejects candidates whose count is 0, so node 1 gets the same list and node 2 has an empty range with start[2] equal to start[3].

The empty ranges need no special treatment. The last node never has a later neighbour, and a node that no element uses has no entries in elementsOf; in both cases the sort gets an empty range and start[n + 1] repeats start[n]. With no nodes at all, firstElement still has its single zero, so back() and end() - 1 are both valid.

AssembleByNodes also sums the neighbours' counts again into a local array called beyond, although the running offset in LaterNeighbours ends at exactly that sum. I keep it in the graph as beyond and drop the second computation. For node 1 above it is 24, so the first row of that node has 6 + 24 = 30 entries, as now. It is an int per node instead of a 64-bit value, which is ample for one row's width, and the sum into rowStart stays 64-bit because rowStart[e] is the left operand.

The other readers of the graph follow from the layout. The loop that writes the columns walks the range in start instead of a vector per node. The lookup of b's block keeps its binary search but moves into a member of NodeGraph, BlockOf, so the index arithmetic on the flat arrays stands beside the arrays. The search always finds b there, because the check just above it has already dropped earlier nodes and nodes without equations, and what remains is precisely what the graph lists. A scratch table of block positions could replace the search, but it would require reordering the value loop by node, and I do not want to alter the order in which contributions are summed.

That order matters because the results should be identical to the last bit, not merely close. The sorted set of later neighbours is the same, so rowStart and columns are the same, and the order in which elements are visited when values are added does not change. The price is some temporary storage for the inverted connectivity and the duplicate check, one entry per element node plus three small arrays per node, all released when LaterNeighbours returns.

A test should pin down the pattern as well as the products. The two-shell mesh is a good small case: compare RowStart(), Columns() and Values() with a dense sum of the element matrices, once with all nodes free and once with node 2 held. A node that no element uses would cover the empty range in the middle. The existing solver test already calls AssembleByNodes and probably compares it with an independent assembly, which would catch a wrong offset on a larger model; whether it compares the column arrays themselves still has to be checked.

@@ -2,9 +2,11 @@
 // are consecutive and every element couples all the equations of its nodes,
 // so the matrix's pattern is the node graph's with each node a block: it is
 // laid out from the node graph (a few entries per node, not per matrix
-// term), and each element matrix is added in place, with no list of
-// contributions to sort.
+// term) kept in a few flat arrays, and each element matrix is added in
+// place, with no list of contributions to sort.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "solver/native/native_internal.hpp"
 
@@ -31,29 +33,53 @@
 }
 
 // For each node, the later nodes it shares an element with, ascending, and
-// where each one's block starts within the node's rows past its own block.
+// where each one's block starts within the node's rows past its own block:
+// node n's are at [start[n], start[n + 1]) of `later` and `offset`.
 struct NodeGraph {
-  std::vector<std::vector<int>> later;
-  std::vector<std::vector<int>> offset;
+  std::vector<std::size_t> start;
+  std::vector<int> later;
+  std::vector<int> offset;
+  std::vector<int> beyond;  // by node: the width of all its later neighbours' blocks
+
+  // The offset of b's block in a's rows; b must be a later neighbour of a.
+  int BlockOf(std::size_t a, int b) const {
+    const auto from = later.begin() + static_cast<std::ptrdiff_t>(start[a]);
+    const auto to = later.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
+    return offset[static_cast<std::size_t>(std::lower_bound(from, to, b) - later.begin())];
+  }
 };
 
 NodeGraph LaterNeighbours(const ElementMatrices& matrices, const NodeEquations& eq, std::size_t nodes) {
-  NodeGraph graph{std::vector<std::vector<int>>(nodes), std::vector<std::vector<int>>(nodes)};
-  for (std::size_t i = 0; i < matrices.Count(); ++i) {
-    for (int a : matrices.Nodes(i))
-      for (int b : matrices.Nodes(i))
-        if (b > a && eq.count[static_cast<std::size_t>(a)] && eq.count[static_cast<std::size_t>(b)])
-          graph.later[static_cast<std::size_t>(a)].push_back(b);
-  }
+  // The elements of node n: [firstElement[n], firstElement[n + 1]) of elementsOf.
+  std::vector<std::size_t> firstElement(nodes + 1, 0);
+  for (std::size_t i = 0; i < matrices.Count(); ++i)
+    for (int a : matrices.Nodes(i)) ++firstElement[static_cast<std::size_t>(a) + 1];
+  std::partial_sum(firstElement.begin(), firstElement.end(), firstElement.begin());
+  std::vector<std::size_t> elementsOf(firstElement.back());
+  std::vector<std::size_t> next(firstElement.begin(), firstElement.end() - 1);
+  for (std::size_t i = 0; i < matrices.Count(); ++i)
+    for (int a : matrices.Nodes(i)) elementsOf[next[static_cast<std::size_t>(a)]++] = i;
+  NodeGraph graph{std::vector<std::size_t>(nodes + 1, 0), {}, {}, std::vector<int>(nodes, 0)};
+  // The last node that listed each node, so that none is listed twice.
+  std::vector<int> seenBy(nodes, -1);
   for (std::size_t n = 0; n < nodes; ++n) {
-    auto& list = graph.later[n];
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    int at = 0;
-    for (int j : list) {
-      graph.offset[n].push_back(at);
-      at += eq.count[static_cast<std::size_t>(j)];
+    const int node = static_cast<int>(n);
+    if (eq.count[n]) {
+      for (std::size_t s = firstElement[n]; s < firstElement[n + 1]; ++s) {
+        for (int b : matrices.Nodes(elementsOf[s])) {
+          const auto j = static_cast<std::size_t>(b);
+          if (b <= node || !eq.count[j] || seenBy[j] == node) continue;
+          seenBy[j] = node;
+          graph.later.push_back(b);
+        }
+      }
     }
+    std::sort(graph.later.begin() + static_cast<std::ptrdiff_t>(graph.start[n]), graph.later.end());
+    for (std::size_t s = graph.start[n]; s < graph.later.size(); ++s) {
+      graph.offset.push_back(graph.beyond[n]);
+      graph.beyond[n] += eq.count[static_cast<std::size_t>(graph.later[s])];
+    }
+    graph.start[n + 1] = graph.later.size();
   }
   return graph;
 }
@@ -71,12 +97,10 @@
   // Row e of node n: n's own equations from e on, then each later
   // neighbour's block.
   std::vector<std::int64_t> rowStart(static_cast<std::size_t>(map.Count()) + 1, 0);
-  std::vector<std::int64_t> beyond(nodes, 0);  // entries of the later neighbours' blocks
   for (std::size_t n = 0; n < nodes; ++n) {
-    for (int j : graph.later[n]) beyond[n] += eq.count[static_cast<std::size_t>(j)];
     for (int k = 0; k < eq.count[n]; ++k) {
       const auto e = static_cast<std::size_t>(eq.first[n] + k);
-      rowStart[e + 1] = rowStart[e] + (eq.count[n] - k) + beyond[n];
+      rowStart[e + 1] = rowStart[e] + (eq.count[n] - k) + graph.beyond[n];
     }
   }
   std::vector<Equation> columns(static_cast<std::size_t>(rowStart.back()));
@@ -84,8 +108,10 @@
     for (int k = 0; k < eq.count[n]; ++k) {
       auto at = static_cast<std::size_t>(rowStart[static_cast<std::size_t>(eq.first[n] + k)]);
       for (int c = k; c < eq.count[n]; ++c) columns[at++] = eq.first[n] + c;
-      for (int j : graph.later[n])
-        for (int c = 0; c < eq.count[static_cast<std::size_t>(j)]; ++c) columns[at++] = eq.first[static_cast<std::size_t>(j)] + c;
+      for (std::size_t s = graph.start[n]; s < graph.start[n + 1]; ++s) {
+        const auto j = static_cast<std::size_t>(graph.later[s]);
+        for (int c = 0; c < eq.count[j]; ++c) columns[at++] = eq.first[j] + c;
+      }
     }
   }
   std::vector<double> values(columns.size(), 0.0);
@@ -99,11 +125,7 @@
         const auto b = static_cast<std::size_t>(elementNodes[q]);
         if (b < a || !eq.count[a] || !eq.count[b]) continue;
         // Where b's block starts in a's rows, past a's own block.
-        int block = 0;
-        if (b != a) {
-          const auto& later = graph.later[a];
-          block = graph.offset[a][static_cast<std::size_t>(std::lower_bound(later.begin(), later.end(), static_cast<int>(b)) - later.begin())];
-        }
+        const int block = b == a ? 0 : graph.BlockOf(a, static_cast<int>(b));
         for (int da = 0; da < kNodeDofs; ++da) {
           const Equation ea = map.equationOf[a * kNodeDofs + static_cast<std::size_t>(da)];
           if (ea < 0) continue;
